A grid column or row whose entry carries no numeric size counts as 0 today. Its cells collapse to zero width or height, and the cells after it slide over the gap. A table should be able to state a fallback once. When gridRoot has a positive numeric "defaultColumnSize" or "defaultRowSize", listed columns or rows without a numeric size should take it, both for their own cells and for the offsets of later cells. The geometry's column and row entries then carry that size too. Explicit sizes, including 0, cell styles and tables without these keys must behave as before.

The collapse comes from entrySize(). It looks up the entry for an id, reads its "size" member, and ends in value_or(0). A missing entry, an entry without "size" and an entry whose "size" is a string all give the same 0. Nothing in that function can tell an intentional 0 from a size that is simply absent.

The 0 does damage in two places, because span() uses entrySize() both for the offset and for the cell's own extent. The affected column has no width, and every column to its right starts too far left by the width that is missing. The same happens to heights and to the rows below. An importer or a hand-made board that leaves sizes out therefore gets a table whose cells lie on top of each other.

Take columnsOrder a, b, c, where a has size 100, b has an entry without a size and c has size 80, plus one row r1 of size 40. At present cellRect("b", "r1") gives Rect(100, 0, 0, 40) and cellRect("c", "r1") gives Rect(100, 0, 80, 40), so b is invisible and c sits where b should begin. With "defaultColumnSize": 120 in gridRoot, b should give Rect(100, 0, 120, 40) and c should give Rect(220, 0, 80, 40).

I cannot simply replace the 0 with a built-in constant. The existing tests expect a cell of zero width, Rect(100, 0, 0, 40), for an irregular grid, and any fixed number would be a guess about somebody else's table. The value has to come from the table itself, so I read it from gridRoot, next to the members that fromItem() already takes from there. I use one key for columns and one for rows, because a sensible width is rarely a sensible height.

The next question is where the default lives after fromItem() returns. GridGeometry has columnOrder, rowOrder, columns, rows and base, and none of these is a place for two extra numbers. A new member would change the struct's declaration, which I want to leave alone. Instead I resolve the default while fromItem() builds the geometry, by setting "size" in the copied entries that need it. After that, span() and cellRect() work as they do now, and no second rule for missing sizes is needed at lookup time.

Writing into the entries is safe for the board item. geometry.columns and geometry.rows are copies of JSONObject values, and JSONObject has shared copy-on-write storage, so set() detaches the copy and leaves item.source as it was. The visible consequence is that the columns and rows members of the geometry contain the filled sizes, and comparing two geometries takes them into account. That seems right to me, since two geometries that place their cells differently should not be equal.

To decide who needs filling, I have to separate "no numeric size" from "size 0". I move the lookup into ownSize(), which returns std::optional<double>, and let entrySize() be ownSize() with value_or(0). The new fillMissingSizes() then skips an id as soon as ownSize() has a value. An explicit 0 is a value, so a column that is deliberately collapsed stays collapsed, and a negative size is also kept exactly as it is handled now.

An id that does need filling can have three kinds of entry. If the entry is an object, I copy it and set only "size", so its "style" and any other members survive. If there is no entry, or the entry is some other JSON type such as a string, I start from an empty object. Replacing a non-object entry loses nothing for styling, because member() finds nothing in a value that is not an object, and the new object holds no "style" either. The result of cellStyle() is therefore the same before and after filling.

fillMissingSizes() walks the order list and not the entries. Walking the entries would miss a listed id that has no entry at all, which is one of the cases I want to repair. It also means that entries for unlisted ids stay untouched, which is harmless because cellRect() answers none for them anyway. If an id occurs twice in the order list, the second visit finds the size that the first visit set and moves on.

The default itself needs a small check. defaultSize() accepts only a number greater than 0. A default of 0 would change no rectangle, and a negative default would pull later cells back over earlier ones, so both are treated as if the key were missing. A default of the wrong type is ignored in the same way, and fromItem() still returns a geometry. I do not want an unusable optional setting to turn a grid that is otherwise well formed into no geometry. When there is no usable default, fillMissingSizes() returns at once and the entries stay identical.

Item placement and the canvas code obtain their geometry through GridGeometry::fromItem(), so they pick up the new sizes without any change of their own. The cost is one pass over each order list, and only for tables that carry a default. Each fill inserts into or overwrites a sorted list of members, which should be fine for ordinary table sizes. A few comments also need attention: the remark in span() that a listed id without an entry adds 0 should say when that still happens, and the one in cellStyle() should mention entries that exist only to hold a size.

A test should pin down the a, b, c example with and without "defaultColumnSize", and a matching case for "defaultRowSize" that checks the y offset of the following row. It should also cover a listed id without an entry, an entry that has a style but no size and keeps that style, an explicit 0 that stays 0, and defaults of 0, -5 and "120" that are ignored. Finally, it is worth checking that the source of the item compares equal before and after fromItem(), since the filling must stay in the geometry.

@@ -4,12 +4,17 @@
  * takes the column and row ids from a cell item, and these ids are what cellRect() and cellStyle()
  * expect. Sizes are summed anew in each cellRect() call, so its cost grows with the columns and
  * rows before the cell.
+ *
+ * gridRoot may also give a "defaultColumnSize" and a "defaultRowSize" for the columns and rows that
+ * have no numeric size of their own. fromItem() writes these sizes into its copies of the entries,
+ * so the lookups afterwards find them like any other size. The item's source is not changed.
  */
 #include "core/Model/Items/GridGeometry.h"
 
 #include "core/Model/BoardItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuvo {
 
@@ -28,13 +33,48 @@
     return strings;
 }
 
+// The entry's numeric "size"; none when the id has no entry or the entry no such number. An
+// explicit 0 is a size like any other.
+std::optional<double> ownSize(const JSONObject& entries, const QString& id)
+{
+    const JSONValue* entry = entries.find(id);
+    const JSONValue* size = entry ? entry->member(QStringLiteral("size")) : nullptr;
+    return size ? size->asNumber() : std::nullopt;
+}
+
 // A column's width or a row's height: the entry's numeric "size", else 0.
 double entrySize(const JSONObject& entries, const QString& id)
 {
-    const JSONValue* entry = entries.find(id);
-    const JSONValue* size = entry ? entry->member(QStringLiteral("size")) : nullptr;
+    return ownSize(entries, id).value_or(0);
+}
+
+// The table-wide size that gridRoot gives under `key`; none unless it is a number above 0.
+std::optional<double> defaultSize(const JSONValue& root, const QString& key)
+{
+    const JSONValue* size = root.member(key);
     const auto number = size ? size->asNumber() : std::nullopt;
-    return number.value_or(0);
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// Sets `size` in the entry of each listed id that has no numeric size of its own. Other members of
+// the entry are kept; a missing entry, or one that is not an object, becomes an object with only
+// the size. Without a default the entries stay as they are.
+void fillMissingSizes(const std::vector<QString>& order, const std::optional<double>& size,
+                      JSONObject& entries)
+{
+    if (!size)
+        return;
+    for (const QString& id : order) {
+        if (ownSize(entries, id))
+            continue;
+        const JSONValue* entry = entries.find(id);
+        const JSONObject* members = entry ? entry->asObject() : nullptr;
+        JSONObject filled = members ? *members : JSONObject();
+        filled.set(QStringLiteral("size"), *size);
+        entries.set(id, std::move(filled));
+    }
 }
 
 // The offset of `id` (the sum of the sizes before its first occurrence) and its
@@ -46,7 +86,8 @@
     if (found == order.end())
         return std::nullopt;
     // With columns a, b and c of sizes 100, 50 and 80, id c gives offset 150 and size 80. A listed
-    // id without an entry adds 0.
+    // id without a numeric size adds 0; that is left only where the table gives no default size,
+    // as fromItem() has filled in the others.
     double offset = 0;
     for (auto it = order.begin(); it != found; ++it)
         offset += entrySize(entries, *it);
@@ -84,6 +125,13 @@
     geometry.rowOrder = stringElements(*rowsOrder->asArray());
     geometry.columns = *columns->asObject();
     geometry.rows = *rows->asObject();
+    // With columns a, b and c of sizes 100, none and 80 and a default of 120, b becomes 120 wide
+    // and c starts at 220. A default that is not a number above 0 is ignored and does not make the
+    // grid malformed.
+    fillMissingSizes(geometry.columnOrder, defaultSize(*root, QStringLiteral("defaultColumnSize")),
+                     geometry.columns);
+    fillMissingSizes(geometry.rowOrder, defaultSize(*root, QStringLiteral("defaultRowSize")),
+                     geometry.rows);
     // The style is optional and its type is not checked here; applyGridCellStyle() ignores it if
     // it is not an object.
     if (const JSONValue* style = root->member(QStringLiteral("style")))
@@ -122,7 +170,8 @@
     if (base)
         applyGridCellStyle(*base, cell);
     // The order decides conflicts: if the column sets a red fill and bold, and the row a blue
-    // fill, the cell is blue and bold. An id without an entry adds nothing.
+    // fill, the cell is blue and bold. An id without an entry adds nothing, and neither does an
+    // entry that fromItem() made only to hold a default size.
     applyEntryStyle(columns, column, cell);
     applyEntryStyle(rows, row, cell);
     return cell;
